The comment at the top of the volume note's tests promises more than the tests check. It says the GL state is given back, but only the depth test switch is looked at, so a changed matrix or colour would go unnoticed. It says nothing is drawn after a second, but only the bottom right corner is examined then. M pressed after a volume step is not covered either, only the other order. Please make the tests hold the note to these promises, with and without a note on screen, so that a regression shows here and not as a spoilt frame.

The comment above these tests makes two promises that the checks only partly cover. The first is that the GL state is given back. The one check for it enables GL_DEPTH_TEST before the draw and asks for glIsEnabled(GL_DEPTH_TEST) afterwards. The second is that nothing is drawn once the second is over, and there the checks only require that lit().inside is 0.

The state gap matters because DrawVolumeShown draws over a finished frame, and its header says that it leaves the GL state as it found it. Suppose it turned GL_LIGHTING off and forgot to turn it on again, or left its own modelview matrix behind. The present check would still pass, because GL_DEPTH_TEST would still be enabled. The next frame would then be drawn unlit or displaced, and the cause would be hard to trace back to a small note in the corner.

I want to compare a snapshot taken before the draw with one taken after it. glGetFloatv answers for the switches as well as for matrices, stack depths, the matrix mode, the viewport and the current colour, so one map from the glGet name to sixteen floats holds all of them. Parts with fewer values keep zeros in the rest of the array, which compare equal on both sides. Adding more glIsEnabled lines to the existing test would be shorter, but it would still miss the matrices and the colour. Comparing name by name also lets a failure say which part of the state changed.

The snapshot is only useful if the starting state is not the one that a careless implementation would leave behind. If the modelview matrix were the identity beforehand, a stray glLoadIdentity would go unnoticed. So the state test translates by (1, 2, -3) and sets the colour to (0.25, 0.5, 0.75, 1) first. It also runs once with the six switches on and once with them off. With only the first run, a glEnable(GL_BLEND) that is never undone would pass, since blending would already be on; in the second run the value goes from 0 to 1 and the comparison fails.

Each run covers three calls: a volume note, M's note, and a time 1.1 seconds after the switch, when nothing is due. The last one is worth having because an early return could be placed after a push and skip the matching pop. The modelview, projection and attribute stack depths are among the compared values, so such an imbalance would show. I keep the lit-pixel counts out of this test: with lighting, fog and texturing all on, I would rather not assert how bright the note looks. The existing tests already check that it is drawn.

The GL context is shared by the tests of a process, so this test must not leave fog enabled or a translated matrix for whichever test runs next. It therefore wraps its setup in glPushAttrib with GL_ALL_ATTRIB_BITS and glPushMatrix, and pops both at the end. The sound choice needs the same care, because ToggleSound keeps the choice. One toggle in each of the two runs makes two in all, so the choice ends as it began.

For the expired note, the fix is to count the rest of the frame too. Take one stray lit pixel at (100, 300) at changed + 1.1. It lies outside the bottom right 200 by 80 corner, so lit() gives inside 0 and outside 1. The present check on inside passes; the added check on outside fails, as it should. I apply this both after the volume step and at the end of the test for M, where the time is 1.1 seconds after the later of the two changes.

The order of changes is also tested one way only. After M, ChangeSoundVolume(0) must give a picture different from onPicture. The reverse order, M after a volume step, is not exercised there. An implementation that always preferred the volume while it was recent would satisfy the present lines. After the step I toggle the sound, which is on at that point, and expect exactly offPicture at SoundSwitchedAt() + 0.5. A volume note in its place would give a different picture and fail. Equality is stronger than another EXPECT_NE, because it says which text must appear. A second toggle puts the choice back.

For that equality to be fair, both pictures must start from the same cleared frame. offPicture is probably taken right after the fixture's setup, which should clear colour and depth. A small helper that clears both buffers, draws the note as of a given time and returns the framebuffer gives the same start. It also replaces the separate glClear and DrawVolumeShown pairs in the two expiry checks, which cleared only the colour.

Every new expectation rests on what the header of DrawVolumeShown states: the later change is shown, nothing is drawn otherwise, and the state is left as found. None of them depends on the font size or the exact position of the text. The existing checks all stay, including the one on GL_DEPTH_TEST. I also extend the opening comment so that it mentions which of the two changes is shown.

@@ -1,12 +1,15 @@
 // The volume's note in a headless GL context: after a change it is drawn, within a second, in
 // the bottom right corner only, with the GL state given back; after a second nothing is drawn.
-// M's "Sound on" and "Sound off" likewise.
+// M's "Sound on" and "Sound off" likewise; of M and a volume step the later is shown.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/volume_display.h"
 #include "assets/outline_font.h"
@@ -27,6 +30,26 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   void TearDown() override { StopGameSound(); }
+  static constexpr GLenum Switches[] = {GL_DEPTH_TEST, GL_TEXTURE_2D, GL_LIGHTING,
+                                        GL_BLEND,      GL_CULL_FACE,  GL_FOG};
+  // Parts of the GL state by their glGet names, the unused floats of each zero.
+  using GlState = std::map<GLenum, std::array<GLfloat, 16>>;
+  static GlState glState() {
+    GlState state;
+    for (const GLenum name : Switches) glGetFloatv(name, state[name].data());
+    for (const GLenum name : {GL_MATRIX_MODE, GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH,
+                              GL_ATTRIB_STACK_DEPTH, GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX,
+                              GL_VIEWPORT, GL_CURRENT_COLOR})
+      glGetFloatv(name, state[name].data());
+    return state;
+  }
+  // Draws the note as of `now` and checks that those parts are as they were before.
+  void expectStateKept(double now) {
+    const GlState before = glState();
+    DrawVolumeShown(now);
+    for (const auto& [name, value] : glState())
+      EXPECT_EQ(value, before.at(name)) << "glGet name " << name;
+  }
   // Lit pixels of the framebuffer inside and outside the bottom right 200 by 80 corner.
   struct Lit {
     int inside = 0, outside = 0;
@@ -42,6 +65,12 @@
       }
     return found;
   }
+  // The framebuffer with the note as of `now` on a cleared frame.
+  std::vector<unsigned char> shownAt(double now) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawVolumeShown(now);
+    return framebuffer();
+  }
   testing_support::ScratchFolder scratch;
 };
 
@@ -56,10 +85,32 @@
   EXPECT_EQ(outside, 0);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 
-  glClear(GL_COLOR_BUFFER_BIT);
-  DrawVolumeShown(changed + 1.1);
+  shownAt(changed + 1.1);
   EXPECT_EQ(lit().inside, 0);
+  EXPECT_EQ(lit().outside, 0);
   ChangeSoundVolume(+1);  // the kept volume as it was
+}
+
+TEST_F(VolumeDisplayTest, TheGlStateIsGivenBackWithANoteAndWithout) {
+  StartGameSound(std::make_unique<platform::RecordingSoundSystem>(), true);
+  MuteSoundForRun(false);
+  // The context is shared with other tests: what is set here is undone at the end.
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glPushMatrix();
+  glTranslatef(1, 2, -3);
+  glColor4f(0.25f, 0.5f, 0.75f, 1);
+  // Two rounds, so M is pressed twice and the kept choice ends as it was.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "switches on" : "switches off");
+    for (const GLenum name : Switches) enabled ? glEnable(name) : glDisable(name);
+    ChangeSoundVolume(0);
+    expectStateKept(SoundVolumeChangedAt() + 0.5);
+    ToggleSound();
+    expectStateKept(SoundSwitchedAt() + 0.5);
+    expectStateKept(SoundSwitchedAt() + 1.1);
+  }
+  glPopMatrix();
+  glPopAttrib();
 }
 
 TEST_F(VolumeDisplayTest, MShowsSoundOffOrOnThereTooTheLaterChangeWinning) {
@@ -88,8 +139,12 @@
   DrawVolumeShown(SoundVolumeChangedAt() + 0.5);
   EXPECT_NE(framebuffer(), onPicture);
   EXPECT_GT(lit().inside, 50);
-  glClear(GL_COLOR_BUFFER_BIT);
-  DrawVolumeShown(std::max(SoundSwitchedAt(), SoundVolumeChangedAt()) + 1.1);
+  // M after that volume step shows the switch again.
+  ToggleSound();
+  EXPECT_EQ(shownAt(SoundSwitchedAt() + 0.5), offPicture);
+  ToggleSound();  // the kept choice as it was
+  shownAt(std::max(SoundSwitchedAt(), SoundVolumeChangedAt()) + 1.1);
+  EXPECT_EQ(lit().outside, 0);
   EXPECT_EQ(lit().inside, 0);
 }
 
